The records fuzz target runs the record decoders and encoders on any bytes, but it leaves out the functions in host/records.h that read from an encoded record without decoding it: IntegerField, IsActiveUser and LogText. Their comments promise the same answer as the decoder, and nothing in this target holds them to that. If one of them read a different width or sign, or clipped a length differently, a pass over a file would silently disagree with the decoded record. The target should compare all three with the decoders, covering every integer field of the seven record types it already exercises.

The target's shared path is CheckRoundTrip. It decodes the input into a record, encodes the record into a buffer filled with 0xA5, and compares that buffer with what the field table says should survive. CheckConfig does its own decoding. Both look at the decoder and encoder as a pair. The header also offers a second way to get at the same data: IntegerField takes one integer straight from the encoded bytes, IsActiveUser tests one byte of a user record, and LogText returns a view of a log record's text. None of the checks I am about to extend calls any of the three.

That matters because their comments state a contract against the decoder. IntegerField reads a field "as its decoder reads it", IsActiveUser answers "as DecodeUser would give", and LogText is "The text DecodeLog gives". A pass over a whole file relies on such direct reads, so a disagreement would appear as two parts of the program seeing different values in the same record. A round trip cannot reveal it, because the direct reader takes no part in one.

For IntegerField I want the comparison to be with the decoded member, not with a second reading done by hand. Reading the bytes by hand would only show that the target and IntegerField agree with each other, while the contract is about the decoder. The difficulty is that the field table knows offsets and types but gives no access to a struct member by name. The .def files do give that access, and the header already builds the structs from them by defining SLV_FIELD and including the file. I can use the same mechanism inside a function body, so that each row becomes one call with the field's type, its offset and r.name.

The alternative is a handwritten list of interesting fields, such as the owners. It would be shorter, but a field added to a .def file later would go unchecked until somebody remembered the list. With the .def files as the source, a new integer field is covered as soon as it exists, and a renamed one needs no change here.

Each row passes through a small template, CheckIntegerField, whose body sits under if constexpr for Byte, Word, Integer and LongInt. The condition is necessary, because IntegerField has a static_assert that rejects any other type, and comparing an integer with a std::string or a bitmap array would not compile either. For a text or a real the call therefore does nothing. The direct value goes into a local first, since the comma in the template argument list would otherwise split the arguments of the FUZZ_CHECK macro.

I make CheckIntegerFields an overload set with one function per record struct. CheckRoundTrip can then call it with whatever Record it was instantiated for, right after decoding, and all the record types that go through it are covered by one call. The overloads have to be declared before that template: the record types live in the global namespace, so argument-dependent lookup would not find functions in the unnamed namespace. CheckConfig needs its own call after DecodeConfig. A failure prints the record's name together with the field's name, because names such as owner occur in more than one record.

Take a ship whose owner bytes are FF FF. The field is a signed 16-bit integer, so the decoder gives -1. If IntegerField treated that type as a word, it would return 65535, yet the present round trip would still pass, because it only sees the decoder and encoder reproduce FF FF. With the new comparison, 65535 against -1 stops the run. As the header stands, both sides give -1 and the check passes.

IsActiveUser is true only for the value 1, and a random byte is rarely 1, so checking just the input's own byte would mostly confirm false against false. I therefore copy the record and set the active byte to 0, 1, 2 and 255 in turn, decode each copy and compare with active == 1. With 2 in that byte, a reader that tested for nonzero would say true while the decoded record says otherwise. The decoded user can be reused here, because the ownership check just before it is the last to need the old contents.

LogText needs two checks. Its characters must equal the decoded text, which includes the case of a length byte above the field's capacity: with a length of 255, a view that did not clip would reach past the 182-byte record. It must also point into the record itself, since its comment ties its lifetime to those bytes. A view into a temporary string could hold the right characters by luck, so I compare its data pointer with the byte after the length byte. I exempt an empty text, because an empty view has no characters to place and may reasonably carry a null pointer.

What should be pinned down is the agreement itself, on any input the fuzzer supplies. The existing comparisons stay in place, and the only extra work per input is a handful of decodes and integer reads, which is small next to what the target already does. The opening comment lists what the target covers, so it should mention these readers too.

@@ -1,5 +1,6 @@
 // Record decoders and encoders on any bytes: every record type, Real48
-// with every exponent, and encode-decode round trips.
+// with every exponent, encode-decode round trips, and the readers that
+// take a field from the bytes without decoding the rest.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -43,6 +44,51 @@
   return out;
 }
 
+// IntegerField reads one field of an encoded record and must give what the decoder put into the
+// member of that name. Fields of other types have no such reader and are passed over.
+template <FieldType type, std::size_t offset, typename Value>
+void CheckIntegerField(const char* what, const char* name, const Bytes& in, const Value& decoded) {
+  if constexpr (type == FieldType::Byte || type == FieldType::Word || type == FieldType::Integer ||
+                type == FieldType::LongInt) {
+    const std::int32_t direct = IntegerField<type, offset>(in.data());
+    FUZZ_CHECK(direct == decoded, what, std::string("IntegerField ") + name);
+  }
+}
+
+// One overload per record, made from its .def file like the struct itself, so a field added there
+// is checked here too.
+#define SLV_CHECK_INTEGER_FIELD(name, type, offset, capacity) \
+  CheckIntegerField<FieldType::type, (offset)>(what, #name, in, r.name);
+void CheckIntegerFields(const char* what, const Bytes& in, const ConfigRecord& r) {
+#define SLV_FIELD SLV_CHECK_INTEGER_FIELD
+#include "host/config.def"
+}
+void CheckIntegerFields(const char* what, const Bytes& in, const UserRecord& r) {
+#define SLV_FIELD SLV_CHECK_INTEGER_FIELD
+#include "host/user.def"
+}
+void CheckIntegerFields(const char* what, const Bytes& in, const ShipRecord& r) {
+#define SLV_FIELD SLV_CHECK_INTEGER_FIELD
+#include "host/ship.def"
+}
+void CheckIntegerFields(const char* what, const Bytes& in, const PlanetRecord& r) {
+#define SLV_FIELD SLV_CHECK_INTEGER_FIELD
+#include "host/planet.def"
+}
+void CheckIntegerFields(const char* what, const Bytes& in, const SectorRecord& r) {
+#define SLV_FIELD SLV_CHECK_INTEGER_FIELD
+#include "host/sector.def"
+}
+void CheckIntegerFields(const char* what, const Bytes& in, const MessageRecord& r) {
+#define SLV_FIELD SLV_CHECK_INTEGER_FIELD
+#include "host/message.def"
+}
+void CheckIntegerFields(const char* what, const Bytes& in, const LogRecord& r) {
+#define SLV_FIELD SLV_CHECK_INTEGER_FIELD
+#include "host/log.def"
+}
+#undef SLV_CHECK_INTEGER_FIELD
+
 // Exactly one record's bytes on the heap, so a read past it is caught.
 Bytes RecordFrom(const std::uint8_t* data, std::size_t size, std::size_t recordSize) {
   // A short input is filled up with zeros and a long one cut, so every record type gets an input
@@ -59,6 +105,7 @@
                     void (*encode)(const Record&, std::uint8_t*), std::span<const RecordField> fields) {
   Record r;
   decode(in.data(), r);
+  CheckIntegerFields(what, in, r);
   // Filled with a value other than zero, so a byte the encoder leaves unwritten differs from the
   // zero Canonical expects there.
   Bytes out(in.size(), 0xA5);
@@ -72,6 +119,7 @@
 void CheckConfig(const Bytes& b) {
   ConfigRecord r;
   DecodeConfig(b.data(), r);
+  CheckIntegerFields("config", b, r);
   // Low byte first: the bytes 34 12 in hex make 0x1234. Signed fields cast the result.
   auto word = [&](std::size_t at) { return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8); };
   constexpr std::size_t gameDayAt = FieldOffset(ConfigRecordFields, "gameDay");
@@ -122,6 +170,14 @@
   // the same.
   const bool want = owner != 0 && (owner == userNumber || (user.corpNumber != 0 && owner == -user.corpNumber));
   FUZZ_CHECK(OwnedBy(owner, userNumber, user) == want, "OwnedBy");
+  // Only 1 means active. An input seldom has that value there, so it is set, with others around it.
+  constexpr std::size_t activeAt = FieldOffset(UserRecordFields, "active");
+  Bytes changed = b;
+  for (int active : {0, 1, 2, 255}) {
+    changed[activeAt] = static_cast<std::uint8_t>(active);
+    DecodeUser(changed.data(), user);
+    FUZZ_CHECK(IsActiveUser(changed.data()) == (user.active == 1), "IsActiveUser", std::to_string(active));
+  }
 }
 
 void CheckShip(const Bytes& b) { CheckRoundTrip<ShipRecord>("ship", b, DecodeShip, EncodeShip, ShipRecordFields); }
@@ -138,7 +194,16 @@
   CheckRoundTrip<MessageRecord>("message", b, DecodeMessage, EncodeMessage, MessageRecordFields);
 }
 
-void CheckLog(const Bytes& b) { CheckRoundTrip<LogRecord>("log", b, DecodeLog, EncodeLog, LogRecordFields); }
+void CheckLog(const Bytes& b) {
+  CheckRoundTrip<LogRecord>("log", b, DecodeLog, EncodeLog, LogRecordFields);
+  LogRecord r;
+  DecodeLog(b.data(), r);
+  const auto text = LogText(b.data());
+  FUZZ_CHECK(text == r.text, "LogText");
+  // The view must lie in the record, right behind the length byte. An empty one may point anywhere.
+  constexpr std::size_t textAt = FieldOffset(LogRecordFields, "text");
+  FUZZ_CHECK(text.empty() || text.data() == reinterpret_cast<const char*>(b.data() + textAt + 1), "LogText in place");
+}
 
 // Texts longer than their field are cut to it, never past it.
 void CheckLongTexts(const std::uint8_t* data, std::size_t size) {
